The lookup tests in this file mostly identify a result by its name and value. Several elements of the fixed document read the same, so a path could return the wrong one of two equal-looking nodes and still pass. Some checks only compare two lookups with each other, and those would also pass if both missed. I want the path table, the formatted lookup, the comment test and the FindOrCreate test to establish which node of the document was reached, or that the result lies outside it. The existing checks must stay.

The path table in this test describes a result through Describe, which joins the node's name and value with an equals sign. That is enough when the text is unique in the document, such as "item=seven". It is not enough for the add elements, because they carry their data in attributes and have no text of their own. Each of them therefore reads "add=", whichever key it has.

The clearest example is the row with the path add[key=SD]@value, whose expected result is "add=". The row is meant to show that whatever follows the closing bracket is ignored, and that the element chosen by the bracket test comes back. With the present lines, a lookup that ignored the bracket test and returned the AP element would also give "add=" and pass. The table cannot tell those two outcomes apart.

The row that starts at configuration/appSettings/add and asks for @key has the same problem. It expects "key=SD", but two elements have that key. If the starting path led to the second one, the text would still match. The comment above the table promises that the first of duplicate keys wins, so I want each row to check which duplicate it reached.

The second weakness is in the checks that compare two addresses. The FindF check at the end of the path test requires the formatted lookup and the literal lookup to return the same node. Misses share one empty node, so if both lookups missed, the two addresses would still be equal. The assertion shows agreement, but it does not show that anything was found.

Both weaknesses have one cause: the tests never ask where in the tree the returned node is. I can answer that without using Find at all, by walking the document through GetFirstChild, GetFirstAttribute and GetNext and comparing addresses. The header declares these accessors as public, and none of them involves the path grammar, so the walk is an independent witness for the lookups under test.

I make the walk a small recursive helper called Locate. It takes the top node and the node to look for, and it returns the position as a string. Each step down to a child adds a slash and the child's index from 0, and an attribute adds an at sign and its name. The top node itself gives the empty string, and a node outside the tree gives "-". No real position can be "-", because a position is either empty or begins with a slash or an at sign.

Comments have to count in the index, because GetFirstChild and GetNext return them along with the elements. In the fixed document the settings comment comes before appSettings, so appSettings is at "/0/1" and not at "/0/0". I say so in the helper's comment, since it is the part a reader of the table would most likely stumble over. Skipping comments would give slightly neater numbers, but then the helper could not report a comment that had been returned by mistake.

I considered giving the document more distinctive text instead, so that each add element described itself differently. That would change what one other test parses, and it would still say nothing about a node that is not in the tree. I also considered comparing against GetChild with an index, but that needs separate handling for attributes and for misses. One string per row covers an element, an attribute, the starting node and a miss in the same way.

In the table, PathCase gains a fourth member named at, and every row states it, including the misses. A default value would make the rows shorter, but a forgotten position would then go unnoticed. With the new lines, add[key=SD]@value must be at "/0/1/0". The AP element in the example above would give "/0/1/1" and fail. The @key row must be at "/0/1/0@key", so the second SD element, which would give "/0/1/2@key", fails as well.

Once positions exist, I can add rows that would have said little before. Plain add, add[key=SD], add[key=AP], add[value=second] and add[key=] all describe as "add=", yet they must reach children 0, 0, 1, 2 and 5. The AP row is useful in its own right: today the table only asks for the value attribute of that element and expects a miss, which looks the same whether the element was found or not. The add[value=second] row shows that a bracket test on another attribute can pick the later of the two duplicates.

The row with an empty path needs some care. Its result is the start node, which for that row is the root, and the root is inside the tree although its description is "=". Its position is therefore the empty string, while the misses, which have the same description, are "-". The existing identity check for an empty path stays as it is, and the new comparison runs before that branch, so it applies to every row.

In the comment test, the step with no name is accepted today when the returned name is empty. A comment node probably has an empty name too, so that assertion may not separate the miss from the comment it is meant to exclude. Requiring "-" settles it, because the comment in that small document would give "/0/0". For a/b I also require "/0/1", which is the element directly after the comment.

In the FindOrCreate test, the rejected paths are judged only by an empty name, which the unnamed root would satisfy as well. I keep that check and add that the node is outside the tree. After the loop I check the created attribute at "/0/1/0@attr", the existing element a at "/0/0", c at "/0/1/0" and d at "/0/2". Doing this after the rejected paths also shows that those attempts did not move the nodes made earlier. These positions agree with the written document that the test already expects at its end.

The program itself does not change, and no present assertion is removed or loosened. The positions follow from the order of the elements in the document text and from the values that the rows already expect: "value=1" belongs to the first add element and "value=nokey" to the one without a key. The walk visits the tree once per lookup, which costs little for a document of this size. When a row fails, the message shows the expected and actual positions, so the wrong node can be identified directly.

@@ -4,7 +4,8 @@
  * names compared on at most 63 characters. Every miss returns a shared empty node, and the tests
  * check that writes to it are dropped before the next miss and never reach the document.
  * FindOrCreate creates only plain element and attribute names; for any other form it misses like
- * Find.
+ * Find. Lookups are also checked by the position of the node they reach, because several nodes of
+ * the document have the same name and value, and two misses return the same address.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
   std::string from;  // path to the starting node
   std::string path;
   std::string found;  // the name/value of the node found, "" for the shared empty node
+  std::string at;     // its position as Locate gives it, "-" for the shared empty node
 };
 
 // Name and value joined by '='; the empty node gives "=".
 std::string Describe(CXmlNode& node) { return std::string(node.GetName()) + "=" + node.GetValue(); }
+
+// Where a node sits below `top`, found by walking the tree without any path lookup: "/n" for each
+// child, counted from 0 with comments included, then "@name" for an attribute. `top` itself gives
+// "", and a node outside the tree gives "-". In kDoc the comment is "/0/0" and appSettings "/0/1".
+std::string Locate(const CXmlNode& top, const CXmlNode& node) {
+  if (&top == &node) return "";
+  for (CXmlNode* attribute = top.GetFirstAttribute(); attribute; attribute = attribute->GetNext())
+    if (attribute == &node) return std::string("@") + attribute->GetName();
+  int n = 0;
+  for (CXmlNode* child = top.GetFirstChild(); child; child = child->GetNext(), ++n) {
+    const std::string below = Locate(*child, node);
+    if (below != "-") return "/" + std::to_string(n) + below;
+  }
+  return "-";
+}
 
 // Separators may be '/', '\\' or doubled, and a leading or trailing one is ignored. The first of
 // duplicate keys wins, and a missing attribute equals an empty value. Quotes let a value hold ']'
@@ -47,34 +64,40 @@
 // attribute and takes the rest of the step. Names are case-sensitive. Unclosed tests and an empty
 // name miss. A step longer than 63 characters is compared on its first 63.
 const PathCase kPaths[] = {
-    {"", "configuration/appSettings", "appSettings="},
-    {"", "/configuration//appSettings/", "appSettings="},
-    {"", "\\configuration\\appSettings", "appSettings="},
-    {"", "", "="},
-    {"configuration", "appSettings/add[key=SD]/@value", "value=1"},
-    {"configuration/appSettings", "add[key=SD]@value", "add="},  // the bracket form; what follows "]" is ignored
-    {"configuration/appSettings", "add[key=AP]/@value", "="},
-    {"configuration/appSettings", "add[key=XX]/@value", "="},
-    {"configuration/appSettings", "add[key=]/@value", "value=nokey"},  // missing attribute counts as empty
-    {"configuration/appSettings", "add[key=\"a]b\"]/@value", "value=bracket"},
-    {"configuration/appSettings", "add[key='say \"hi\"']/@value", "value=quote"},
-    {"configuration/appSettings", "add[key=a]b]/@value", "="},
-    {"configuration/appSettings", "add@value", "value=1"},
-    {"configuration/appSettings", "add@nothere", "="},
-    {"configuration/appSettings/add", "@key", "key=SD"},
-    {"configuration/appSettings", "item#7", "item=seven"},
-    {"configuration/appSettings", "item[id=7]", "item=seven"},
-    {"configuration/appSettings", "item[id='a]b']", "item=odd"},
-    {"configuration/appSettings", "item#a]b", "item=odd"},
-    {"configuration/appSettings", "item", "item=seven"},
-    {"configuration/appSettings", "Item", "="},
-    {"configuration/appSettings", "add[key", "="},
-    {"configuration/appSettings", "add[key=SD", "="},
-    {"configuration/appSettings", "add[key='SD]", "="},
-    {"configuration/appSettings", "[key=SD]", "="},
-    {"configuration/appSettings", "x" + std::string(62, 'A') + "Z" + std::string(6, 'B'), "x" + std::string(62, 'A') + "=long"},
-    {"configuration/appSettings", "x" + std::string(62, 'A') + "/", "x" + std::string(62, 'A') + "=long"},
-    {"", "configuration/appSettings/add[key=SD]/missing", "="},
+    {"", "configuration/appSettings", "appSettings=", "/0/1"},
+    {"", "/configuration//appSettings/", "appSettings=", "/0/1"},
+    {"", "\\configuration\\appSettings", "appSettings=", "/0/1"},
+    {"", "", "=", ""},
+    {"configuration", "appSettings/add[key=SD]/@value", "value=1", "/0/1/0@value"},
+    {"configuration/appSettings", "add[key=SD]@value", "add=", "/0/1/0"},  // the bracket form; what follows "]" is ignored
+    // Every add element reads "add=", so only the position tells these apart.
+    {"configuration/appSettings", "add", "add=", "/0/1/0"},
+    {"configuration/appSettings", "add[key=SD]", "add=", "/0/1/0"},
+    {"configuration/appSettings", "add[key=AP]", "add=", "/0/1/1"},
+    {"configuration/appSettings", "add[value=second]", "add=", "/0/1/2"},
+    {"configuration/appSettings", "add[key=]", "add=", "/0/1/5"},
+    {"configuration/appSettings", "add[key=AP]/@value", "=", "-"},
+    {"configuration/appSettings", "add[key=XX]/@value", "=", "-"},
+    {"configuration/appSettings", "add[key=]/@value", "value=nokey", "/0/1/5@value"},  // missing attribute counts as empty
+    {"configuration/appSettings", "add[key=\"a]b\"]/@value", "value=bracket", "/0/1/3@value"},
+    {"configuration/appSettings", "add[key='say \"hi\"']/@value", "value=quote", "/0/1/4@value"},
+    {"configuration/appSettings", "add[key=a]b]/@value", "=", "-"},
+    {"configuration/appSettings", "add@value", "value=1", "/0/1/0@value"},
+    {"configuration/appSettings", "add@nothere", "=", "-"},
+    {"configuration/appSettings/add", "@key", "key=SD", "/0/1/0@key"},
+    {"configuration/appSettings", "item#7", "item=seven", "/0/1/6"},
+    {"configuration/appSettings", "item[id=7]", "item=seven", "/0/1/6"},
+    {"configuration/appSettings", "item[id='a]b']", "item=odd", "/0/1/7"},
+    {"configuration/appSettings", "item#a]b", "item=odd", "/0/1/7"},
+    {"configuration/appSettings", "item", "item=seven", "/0/1/6"},
+    {"configuration/appSettings", "Item", "=", "-"},
+    {"configuration/appSettings", "add[key", "=", "-"},
+    {"configuration/appSettings", "add[key=SD", "=", "-"},
+    {"configuration/appSettings", "add[key='SD]", "=", "-"},
+    {"configuration/appSettings", "[key=SD]", "=", "-"},
+    {"configuration/appSettings", "x" + std::string(62, 'A') + "Z" + std::string(6, 'B'), "x" + std::string(62, 'A') + "=long", "/0/1/9"},
+    {"configuration/appSettings", "x" + std::string(62, 'A') + "/", "x" + std::string(62, 'A') + "=long", "/0/1/9"},
+    {"", "configuration/appSettings/add[key=SD]/missing", "=", "-"},
 };
 
 TEST(XmlFind, PathForms) {
@@ -86,6 +109,8 @@
     // from that start node.
     CXmlNode& start = root.Find(c.from.c_str());
     CXmlNode& found = root.Find(c.from.c_str()).Find(c.path.c_str());
+    // The very node, not just one that reads the same; a miss lies outside the document.
+    EXPECT_EQ(Locate(root, found), c.at);
     // An empty path returns the start node itself, not a copy.
     if (c.path.empty()) {
       EXPECT_EQ(&found, &start);
@@ -100,6 +125,8 @@
   }
   // FindF formats its path printf-style first, then finds the same node as the literal path.
   EXPECT_EQ(&root.FindF("configuration/%s/item#%d", "appSettings", 7), &root.Find("configuration/appSettings/item#7"));
+  // Two misses would be equal as well, so the node must also be in the document.
+  EXPECT_EQ(Locate(root, root.FindF("configuration/%s/item#%d", "appSettings", 7)), "/0/1/6");
 }
 
 TEST(XmlFind, MissesCarryNothingFromOneToTheNext) {
@@ -140,8 +167,11 @@
   // The comment is the first child node, so Find must step past it.
   EXPECT_TRUE(root.Find("a").GetFirstChild()->IsComment());
   EXPECT_STREQ(root.Find("a/b").GetName(), "b");
-  // A step with no name misses too, landing on the empty node rather than the comment.
+  EXPECT_EQ(Locate(root, root.Find("a/b")), "/0/1");
+  // A step with no name misses too, landing on the empty node rather than the comment. The empty
+  // name alone does not prove that; the position shows that no node of the tree came back.
   EXPECT_EQ(root.Find("a/[x=]").GetName()[0], '\0');
+  EXPECT_EQ(Locate(root, root.Find("a/[x=]")), "-");
 }
 
 TEST(XmlFind, FindOrCreate) {
@@ -160,8 +190,16 @@
   EXPECT_STREQ(root.FindOrCreate("cfg/b/c").GetAttributeValue("attr"), "v");
   EXPECT_STREQ(root.FindOrCreate("cfg\\d").GetName(), "d");
   // Forms that are not plain names are never created.
-  for (const char* path : {"cfg/a[k=2]", "cfg/e#1", "cfg/b/@", "cfg/b@bad name", "cfg/1x", "cfg/b@x/y"})
-    EXPECT_STREQ(root.FindOrCreate(path).GetName(), "") << path;
+  for (const char* path : {"cfg/a[k=2]", "cfg/e#1", "cfg/b/@", "cfg/b@bad name", "cfg/1x", "cfg/b@x/y"}) {
+    CXmlNode& rejected = root.FindOrCreate(path);
+    EXPECT_STREQ(rejected.GetName(), "") << path;
+    EXPECT_EQ(Locate(root, rejected), "-") << path;
+  }
+  // The nodes made or found above are in the tree, and the rejected paths moved none of them.
+  EXPECT_EQ(Locate(root, made), "/0/1/0@attr");
+  EXPECT_EQ(Locate(root, root.FindOrCreate("cfg/a[k=1]")), "/0/0");
+  EXPECT_EQ(Locate(root, root.FindOrCreate("cfg/b/c")), "/0/1/0");
+  EXPECT_EQ(Locate(root, root.FindOrCreate("cfg\\d")), "/0/2");
   // Created elements are appended after existing ones; the output uses one tab per level and
   // self-closing tags for empty elements.
   EXPECT_EQ(WriteText(&root), "<cfg>\n\t<a k=\"1\"/>\n\t<b>\n\t\t<c attr=\"v\"/>\n\t</b>\n\t<d/>\n</cfg>\n");
